The about window treats its donation view as a sheet laid over the about content. The covered links and button stay reachable with Tab and exposed to screen readers, and the donation view offers no way back to the about content. Enter also closes the window when a link has the focus, so a keyboard user cannot follow links with it.

Show one view at a time, with the title matching the view the user chose, and offer a link back from the donation view. Enter should follow a focused link and otherwise close the window as today, with Stäng focused on opening.

The window has two views, but the present code only builds one of them as a unit. The donation view is `Frame2`, a single frame holding its own labels and button. The about view is a loose set of widgets parented directly to the window: `Picture1`, `lblnamn`, the five links, the icons and `Command1`. Switching to the donation view therefore means showing `Frame2`, raising it and moving it to 0,0, while the about widgets underneath stay visible as far as Qt is concerned.

That is the cause of the keyboard problem. Qt's Tab handling looks at whether a widget is visible and enabled, not at whether a sibling is painted over it. `ClickLabel` takes Tab focus, so after `lbldonera_Click` the focus can move onto `lblhemsida` or `Command1` with nothing on the screen showing where it is. An accessibility client has the same difficulty, because the covered labels still count as showing.

The second gap is that the switch goes one way. `lbldonera_Click` leads to the donation view, but the only command button there is `cmddonerastäng`, which closes the whole window. Someone who follows the donation link and then wants the help file has to close the window and open it again.

The third problem is Enter. The loop in the constructor gives Escape, Return and Enter the same `QShortcut` handler, and that handler calls `Command1_Click`. A window shortcut is tried before the focused widget gets the key press, and `ClickLabel` declares no handling that would claim the key first. The class is meant to be pressed with Space or Enter, but in this window Enter probably never reaches it.

I want the about content to become a page of its own, so that both views are frames and a switch can show one and hide the other. `platform::showOnePage` already does exactly this for stacked pages: it shows and raises the chosen page and hides the rest, so they neither draw nor count as showing. Hiding a parent also removes its children from the Tab order, so I don't need a list of about widgets that someone must remember to extend.

The alternative is to disable the about widgets or change their focus policy while `Frame2` covers them. That would fix Tab, but an accessibility client would still find the covered labels, and each widget's state would have to be restored on the way back. Hiding the page handles both problems with one operation.

The new page sits at 0,0, so child coordinates in the window and in the page are the same, and the `place` calls keep their values. I make it 5775 by 4695 twips, the same size as `Frame2`. The widest about label, `lblnamn`, starts at 2040 and is 3700 wide, so it ends at 5740 and still fits. The class has no member for the page, and I don't want to change the class for this. Since `Picture1` is a direct child of the page, its `parentWidget()` gives the page back, and one small helper can hold that knowledge.

The title belongs to the same switch. Today `lbldonera_Click` and `openDonation` each repeat the title, move, show and raise steps, whereas `openAbout` sets only the title. If the shared form is still loaded in the donation view, `openAbout` gives it the title "Om..." over the donation text. With one function that sets both title and page, `openAbout` really opens the about view. `openAboutFromSettings` deliberately leaves the form as it is, and I leave that alone.

For the way back I add a link in `Frame2`, at 120,4020, below the signature label, which ends at 3900, and to the left of `cmddonerastäng`. The text "Om programmet" says where the link leads. I prefer it to a word meaning "back", because `openDonation` opens the donation view directly from the main window, and in that case there is no earlier view to go back to. The link also has to join the cursor loop in `Form_Load`, where the comment says that every link label gets the hand cursor. I look it up there by its object name.

Enter needs its own handler, separate from Escape. Escape keeps calling `Command1_Click` unconditionally. Return and Enter first check whether the window's focus widget is a visible `ClickLabel` with an `onClick`. If so, they run it; otherwise they call `Command1_Click` as before. Because the shortcuts are children of the window and not of a page, they keep working when `Command1` is hidden along with the about page.

That change alone would introduce a regression. When a window is activated without a focus widget, Qt gives the focus to the first widget in the Tab order, which here is probably `lblhemsida`. Pressing Enter straight after opening would then open the home page instead of closing the window. So the focus has to start on the close button of the view that is shown: `Command1` for the about view and `cmddonerastäng` for the donation view.

The right moment for the initial focus is `showEvent`. By then Qt has shown the children of the visible page, so `setFocus` can record the button all the way up to the window. Calling it before the modal show is less reliable, because the page has been shown explicitly while its children have not. I skip spontaneous show events, so restoring a minimised window does not take the focus away from where the user left it. A switch made while the window is already visible sets the focus itself, since no new show event arrives for the window.

Two inputs show the difference. With the focus on `lblhemsida`, pressing Enter today runs `Command1_Click`, so the window closes and no page opens; afterwards it runs `lblhemsida_Click` and the window stays open. After a click on `lbldonera`, the title is "Donera" and `Frame2` is at 0,0 in both versions. Today `lblhemsida` is still visible under the frame, whereas afterwards it is hidden, and following the new link brings back the about page and the title "Om...".

A test should check that after `lbldonera_Click` the about links are not visible in a shown window while `Frame2` is, and that the new link reverses this along with the title. It should also check that Enter closes the freshly opened window in either view, that Enter on a focused link runs that link and leaves the window open, and that Escape closes the window even with a link focused. Finally, calling `openAbout` on a form left in the donation view should present the about page.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs the about window: a fixed-size dialog with a white picture strip on the left,
  * the name, version and date labels, link labels that open the home page, forum, help file, an
- * update check or the donation view, and a donation frame laid over the whole window. Positions
- * are written in twips and turned into pixels by tw. The constructor builds every widget and ends
- * in Form_Load, which centres the window and then narrows it; showEvent narrows it again once the
- * frame is known. Either close button closes the window, and closeEvent asks the program to unload
- * the form. The logview functions open the shared form modally, in the about view or the donation
- * view.
+ * update check or the donation view. The window has two pages of the same size, the about page and
+ * the donation page (Frame2). showView shows one and hides the other, so what is on the hidden page
+ * is out of reach of Tab and of a screen reader, and a link on the donation page leads back to the
+ * about page. Positions are written in twips and turned into pixels by tw. The constructor builds
+ * every widget and ends in Form_Load, which centres the window and then narrows it; showEvent
+ * narrows it again once the frame is known and puts the focus on the close button of the page
+ * shown. Either close button closes the window, and closeEvent asks the program to unload the form.
+ * The logview functions open the shared form modally, in the about view or the donation view.
  */
 #include "logview/about_window.h"
 
@@ -17,6 +19,7 @@
 #include "logview/link_label.h"
 #include "logview/update_check.h"
 #include "logview/update_window.h"
+#include "platform/click_label.h"
 #include "platform/icons.h"
 #include "platform/widgets.h"
 
@@ -47,6 +50,45 @@
     place(l, left, top, width, height);
     return l;
 }
+
+// The two views of the window. Each is one page, a frame that holds all the view's widgets.
+enum class View { About, Donation };
+
+// The page of the about view: the frame that holds Picture1 and the widgets beside it.
+QWidget* aboutPage(const frmom* w) {
+    return w->Picture1->parentWidget();
+}
+
+// Puts the focus on the close button of the page shown, so that Enter closes the window until the
+// person moves to a link.
+void focusShownView(frmom* w) {
+    QPushButton* button = w->Frame2->isHidden() ? w->Command1 : w->cmddonerastäng;
+    button->setFocus();
+}
+
+// Shows one view and hides the other; the title follows the view.
+void showView(frmom* w, View view) {
+    const bool donation = view == View::Donation;
+    w->setWindowTitle(donation ? QStringLiteral("Donera") : QStringLiteral("Om..."));
+    // The donation page is built to the right of the visible part of the window.
+    if (donation)
+        w->Frame2->move(0, 0);
+    QWidget* about = aboutPage(w);
+    const QWidgetList pages{about, w->Frame2};
+    platform::showOnePage(donation ? static_cast<QWidget*>(w->Frame2) : about, pages);
+    // Before the window is on the screen there is nothing to focus yet: showEvent does it then.
+    if (w->isVisible())
+        focusShownView(w);
+}
+
+// Runs the link that has the focus; false when the focus is on something else, or nowhere.
+bool followFocusedLink(const frmom* w) {
+    auto* link = dynamic_cast<platform::ClickLabel*>(w->focusWidget());
+    if (!link || !link->isVisible() || !link->onClick)
+        return false;
+    link->onClick();
+    return true;
+}
 } // namespace
 
 frmom::frmom() {
@@ -57,7 +99,11 @@
     // hides everything placed further right.
     setFixedSize(tw(9420), tw(4695));
 
-    Picture1 = platform::named<QFrame>(this, "Picture1");
+    // The about view. Its page starts at the window's origin, so positions on it are positions in
+    // the window, and it is as large as the donation page.
+    auto* page = platform::named<QFrame>(this, "aboutpage");
+    place(page, 0, 0, 5775, 4695);
+    Picture1 = platform::named<QFrame>(page, "Picture1");
     Picture1->setAutoFillBackground(true);
     QPalette white = Picture1->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -77,32 +123,32 @@
     // Overrides the left alignment that wrapped sets, so the quote is centred in the strip.
     Label8->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    lblnamn = platform::namedLabel(this, "lblnamn");
+    lblnamn = platform::namedLabel(page, "lblnamn");
     QFont name(QStringLiteral("Arial"));
     name.setPointSizeF(20.25);
     name.setBold(true);
     lblnamn->setFont(name);
     place(lblnamn, 2040, 120, 3700, 540);
-    lblversion = platform::namedLabel(this, "lblversion");
+    lblversion = platform::namedLabel(page, "lblversion");
     place(lblversion, 2040, 720, 3500, 255);
     Label5 =
-        platform::namedLabel(this, "Label5", QStringLiteral("Datum: ") + QStringLiteral(TAMREL_RELEASE_DATE));
+        platform::namedLabel(page, "Label5", QStringLiteral("Datum: ") + QStringLiteral(TAMREL_RELEASE_DATE));
     place(Label5, 2040, 1080, 3500, 255);
 
-    lblhemsida = logview::linkLabel(this, "lblhemsida", QStringLiteral("Besök hemsidan"),
+    lblhemsida = logview::linkLabel(page, "lblhemsida", QStringLiteral("Besök hemsidan"),
                                     [this] { lblhemsida_Click(); });
     place(lblhemsida, 2400, 1920, 2500, 255);
-    lbluppdatera = logview::linkLabel(this, "lbluppdatera", QStringLiteral("Sök uppdateringar"),
+    lbluppdatera = logview::linkLabel(page, "lbluppdatera", QStringLiteral("Sök uppdateringar"),
                                       [this] { lbluppdatera_Click(); });
     place(lbluppdatera, 2400, 2280, 2500, 255);
-    lblreadme = logview::linkLabel(this, "lblreadme", QStringLiteral("Läs hjälpfilen"),
+    lblreadme = logview::linkLabel(page, "lblreadme", QStringLiteral("Läs hjälpfilen"),
                                    [this] { lblreadme_Click(); });
     place(lblreadme, 2400, 2640, 2500, 255);
     lblforum =
-        logview::linkLabel(this, "lblforum", QStringLiteral("Besök forumet"), [this] { lblforum_Click(); });
+        logview::linkLabel(page, "lblforum", QStringLiteral("Besök forumet"), [this] { lblforum_Click(); });
     place(lblforum, 2400, 3000, 2500, 255);
     lbldonera =
-        logview::linkLabel(this, "lbldonera", QStringLiteral("Donera!"), [this] { lbldonera_Click(); });
+        logview::linkLabel(page, "lbldonera", QStringLiteral("Donera!"), [this] { lbldonera_Click(); });
     place(lbldonera, 2040, 3360, 2500, 255);
     // Each entry names the member to fill, its object name, its picture and its top in twips. The
     // tops 1920, 2280, 2640 and 3000 match the home page, update, help and forum links, so each
@@ -119,11 +165,11 @@
                           {&Image6, "Image6", platform::Picture::New, 3000}};
     // Only the position is in twips here; the size stays 16 by 16 pixels, the size of the picture.
     for (const Icon& i : icons) {
-        *i.image = platform::namedLabel(this, i.name);
+        *i.image = platform::namedLabel(page, i.name);
         (*i.image)->setPixmap(platform::picture(i.picture, 16));
         (*i.image)->setGeometry(tw(2040), tw(i.top), 16, 16);
     }
-    Command1 = platform::namedButton(this, "Command1", QStringLiteral("Stäng"));
+    Command1 = platform::namedButton(page, "Command1", QStringLiteral("Stäng"));
     place(Command1, 4320, 4200, 1095, 375);
     Command1->setDefault(true);
     // Stays hidden; its picture is used only as the link cursor in Form_Load.
@@ -131,8 +177,8 @@
     hand->setPixmap(platform::picture(platform::Picture::Hand, 32));
     hand->hide();
 
-    // The donation view. It stays hidden until lbldonera_Click or openDonation moves it to the
-    // origin and raises it over the about widgets.
+    // The donation view. It stays hidden until lbldonera_Click or openDonation asks showView for
+    // it, which moves it to the origin and hides the about page.
     Frame2 = platform::named<QFrame>(this, "Frame2");
     Frame2->setAutoFillBackground(true);
     place(Frame2, 6000, 0, 5775, 4695);
@@ -160,18 +206,29 @@
             3120, 5500, 300);
     wrapped(Frame2, "lblsignatur", QStringLiteral("Med vänliga hälsningar, utvecklaren av Tamrel Backup"),
             120, 3480, 4100, 420);
+    // The way to the about view. The text names where it leads, since the donation view may have
+    // been opened directly from the main window.
+    QWidget* om = logview::linkLabel(Frame2, "lblomprogrammet", QStringLiteral("Om programmet"),
+                                     [this] { showView(this, View::About); });
+    place(om, 120, 4020, 2500, 255);
     cmddonerastäng = platform::namedButton(Frame2, "cmddonerastäng", QStringLiteral("Stäng"));
     place(cmddonerastäng, 4320, 3960, 1095, 375);
     Frame2->hide();
 
     QObject::connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     QObject::connect(cmddonerastäng, &QPushButton::clicked, this, [this] { cmddonerastäng_Click(); });
-    // Enter and Esc close the window in both views: Command1 stays the default and cancel button
-    // while the donation frame covers it.
-    for (QKeySequence k :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+    // The shortcuts belong to the window, not to a page, so they work in both views. Esc always
+    // closes the window.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    QObject::connect(esc, &QShortcut::activated, this, [this] { Command1_Click(); });
+    // Enter follows the link that has the focus, and closes the window when none has. The shortcut
+    // takes the key before the link would get it, so the link is run from here.
+    for (QKeySequence k : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto* s = new QShortcut(k, this);
-        QObject::connect(s, &QShortcut::activated, this, [this] { Command1_Click(); });
+        QObject::connect(s, &QShortcut::activated, this, [this] {
+            if (!followFocusedLink(this))
+                Command1_Click();
+        });
     }
     Form_Load();
 }
@@ -188,7 +245,8 @@
     const QCursor handCursor(hand->pixmap(), 8, 2);
     for (QWidget* l : {static_cast<QWidget*>(lbluppdatera), static_cast<QWidget*>(lblhemsida),
                        static_cast<QWidget*>(lblreadme), static_cast<QWidget*>(lbldonera),
-                       static_cast<QWidget*>(lblforum)})
+                       static_cast<QWidget*>(lblforum),
+                       findChild<QWidget*>(QStringLiteral("lblomprogrammet"))})
         l->setCursor(handCursor);
 }
 
@@ -203,6 +261,10 @@
     QWidget::showEvent(e);
     // The frame is known once the window is on the screen: the outer width is what counts.
     narrow();
+    // Without this the first link would get the focus, and Enter would follow it. A window that is
+    // only restored after a minimise keeps the focus where the person left it.
+    if (!e->spontaneous())
+        focusShownView(this);
 }
 
 void frmom::lblhemsida_Click() {
@@ -222,12 +284,7 @@
 }
 
 void frmom::lbldonera_Click() {
-    // The title follows the view. Moving the frame to 0,0 lays it over the about widgets, and
-    // raise keeps it above them.
-    setWindowTitle(QStringLiteral("Donera"));
-    Frame2->show();
-    Frame2->raise();
-    Frame2->move(0, 0);
+    showView(this, View::Donation);
 }
 
 // Closing goes through closeEvent, which unloads the form.
@@ -248,11 +305,11 @@
 
 namespace logview {
 
-// Sets the title back to "Om..." before showing, so the dialog does not keep the donation title
-// when it opens in the about view.
+// Chooses the about view before showing, so a form still loaded in the donation view opens with
+// both the title and the content of the about view.
 void openAbout() {
     frmom* w = program().form<frmom>();
-    w->setWindowTitle(QStringLiteral("Om..."));
+    showView(w, View::About);
     program().dialogs.showModal(w);
 }
 
@@ -261,14 +318,11 @@
     program().dialogs.showModal(program().form<frmom>());
 }
 
-// Takes the same steps as lbldonera_Click, but before the modal show, so the window opens already
-// in the donation view.
+// Switches the view as lbldonera_Click does, but before the modal show, so the window opens
+// already in the donation view.
 void openDonation() {
     frmom* w = program().form<frmom>();
-    w->setWindowTitle(QStringLiteral("Donera"));
-    w->Frame2->move(0, 0);
-    w->Frame2->show();
-    w->Frame2->raise();
+    showView(w, View::Donation);
     program().dialogs.showModal(w);
 }
 
